The innermost loop of the Draft202012 test mixes walking the suite's cases with judging the validator's verdict on each one. A mutable failure text is filled in through nested branches, one of which guards against a situation that cannot arise there. Make the judgement readable on its own, separate from the bookkeeping. Every failure text, tally and outcome must stay exactly as it is now.

For each case the loop starts with an empty `failure` string and then fills it in through nested branches. An uncompiled schema gives one text. Otherwise `is_valid` and `validate` are both run, a disagreement between them gives a second text, and a verdict that differs from `expected` gives a third or a fourth. An empty string means that the case passed, which is what `failure.empty()` tests just afterwards. The logic is correct, but it sits deep inside the loops, next to the name building and the tally, so a reader has to follow the assignments to see which combinations leave `failure` empty.

The rejection text is also more defensive than it needs to be. It picks between an empty string and `violations.front().message`, depending on `violations.empty()`. That expression is evaluated only when `quick` equals `violations.empty()`, `quick` differs from `expected`, and `expected` is true. So `quick` is false and `violations` holds at least one entry. The empty alternative can never be chosen, and it wrongly suggests that a rejection might come without a violation.

I want the verdict check in a small function beside `Tally` that takes the validator, the instance and the expected result, and returns the failure text or an empty string. Early returns turn the nested branches into a flat sequence: disagreement first, then the expected verdict, then the two kinds of wrong verdict. The disagreement check has to stay first, because it is what makes reading `violations.front()` safe at the end, and a short comment there should say so. The compile failure stays in the loop, since `validator` and `compile_error` belong to the whole group rather than to one instance. Passing the optional validator and the error text into the function would only widen its signature. I also keep both calls on the validator: `is_valid` stops at the first violation while `validate` collects all of them, so comparing the two is a real check and not a repetition.

Take a case with `expected` true where `is_valid` returns false and `validate` returns one violation whose message is "too short". The present branches produce "rejected: too short", and the new function returns the same text through its last line. With `expected` false, `is_valid` true and no violations, both forms give "accepted an invalid instance". If `is_valid` returns true while `validate` returns a violation, both report "is_valid and validate disagree", whatever `expected` is. When the verdict matches, both leave the text empty and `tally.passed` goes up.

Nothing else has to change, because the code after the judgement still reads a `std::string` called `failure`. Both arms of the conditional that initialises it are `std::string` values, so no conversion is involved. No new test case is needed either: the suite run itself exercises this path, and its required and optional counts should be the same before and after.

@@ -72,6 +72,18 @@
   int total = 0;
 };
 
+// What is wrong with the validator's verdict on one instance; empty when it is
+// the expected one. is_valid and validate must agree before the verdict counts.
+std::string verdict_failure(const Validator& validator, const json& instance, bool expected) {
+  bool quick = validator.is_valid(instance);
+  std::vector<Violation> violations = validator.validate(instance);
+  if (quick != violations.empty()) return "is_valid and validate disagree";
+  if (quick == expected) return {};
+  if (!expected) return "accepted an invalid instance";
+  // Both rejected the instance, so there is at least one violation to show.
+  return "rejected: " + violations.front().message;
+}
+
 TEST(JsonSchemaTestSuite, Draft202012) {
   std::optional<fs::path> suite = find_suite();
   if (!suite) {
@@ -110,19 +122,8 @@
         std::string name = relative.generic_string() + ": " + group.at("description").get<std::string>() +
                            ": " + test.at("description").get<std::string>();
         bool expected = test.at("valid").get<bool>();
-        std::string failure;
-        if (!validator) {
-          failure = "schema not compiled: " + compile_error;
-        } else {
-          bool quick = validator->is_valid(test.at("data"));
-          std::vector<Violation> violations = validator->validate(test.at("data"));
-          if (quick != violations.empty()) {
-            failure = "is_valid and validate disagree";
-          } else if (quick != expected) {
-            failure = expected ? "rejected: " + (violations.empty() ? "" : violations.front().message)
-                               : "accepted an invalid instance";
-          }
-        }
+        std::string failure = validator ? verdict_failure(*validator, test.at("data"), expected)
+                                        : "schema not compiled: " + compile_error;
         ++tally.total;
         if (failure.empty()) {
           ++tally.passed;
